The tests for finding the orientation tag within an EXIF block cover a tag behind another entry, a truncated entry, an empty directory, a wrong count and out-of-range values, but they build each of those directories in little-endian order. EXIF allows big-endian TIFF headers as well, so a bounds or count mistake that shows only in that order would go unnoticed. Run each of these directory cases in both byte orders, with the same expected orientation, and have a failure say which order it was. The inputs without a TIFF header should still be checked.

ExifBlock builds the directories for FindsTheTagOnlyWithinTheBlock, and it knows one byte order. Its initial bytes spell out 'I', 'I', 42, 0, 8, 0, 0, 0, put16 always pushes the low byte first, and the count goes out low half first. Every case that goes through it is therefore little-endian, and the table has no way to ask for anything else.

That matters because ExifOrientation promises the same result for any EXIF block: the tag's value, or 1 when the tag is missing or the data is damaged where the search has to read. The test support code already has ExifOrientationBlock with a bigEndian parameter, but that block holds just an orientation tag from 1 to 8. It cannot express a preceding entry, a count of 2, a value of 0 or 9, or an empty directory, so those are the cases that lack a big-endian counterpart.

I give ExifBlock a bigEndian parameter rather than writing a second builder or a hand-typed byte array. The function already takes arbitrary entries, and the only thing it fixes needlessly is the order. put16 picks which byte goes first, and a small put32 on top of it picks which half goes first. The header can then go through the same helpers: the mark is 0x4D4D or 0x4949, whose two bytes are equal and so come out right in either order, followed by put16(42) and put32(8). I leave the parameter without a default, because the test always passes it.

The value field is the one trap. The count is a true 32-bit number and has to go through put32, but a SHORT with a count of 1 is left-justified in its four bytes. If I sent the value 6 through put32 in big-endian order, the field would hold 00 00 00 06, and a parser reading the SHORT would correctly see 0 and report 1. The present pair of put16 calls for the value, low half first, is already right for both orders, since it gives 06 00 00 00 in little-endian and 00 06 00 00 in big-endian. I keep those calls and put a comment above them, because they look like an oversight next to put32(e.count).

Take the case "after another entry". Today it is tried once, as a 40-byte block whose orientation entry begins 12 01 03 00 01 00 00 00 06 00, and 6 is expected. With the change it is also tried as a 40-byte block beginning its TIFF header with 'M', 'M', 0, 42, 0, 0, 0, 8, whose orientation entry begins 01 12 00 03 00 00 00 01 00 06, and again 6 is expected. The "two values" case likewise gains a count field of 00 00 00 02 beside today's 02 00 00 00, with 1 expected for both.

The truncation cases carry over without new arithmetic, because the byte order does not affect the length. A block with one entry is 28 bytes: 14 up to the end of the TIFF header, 2 for the entry count and 12 for the entry. The whole block has to yield 8, and the same block cut to 27 bytes has to yield 1, in each order.

To run the table twice, Case has to hold the entries instead of finished bytes, so the block is built inside the loop. Two rows do not fit that shape: "only the header" is six bytes and "not EXIF" is 32 zeros, and neither has a TIFF header that could name a byte order. I move them below the loop as separate checks next to the nullptr one, with their names kept as failure messages. The loop's message adds the byte order to the case name, otherwise two failures of the same row would be indistinguishable.

The expectations themselves do not change, and I add no new kind of malformed block. The big-endian half rests on the parser applying the same rules once it has chosen its byte order, which is what its contract says and probably how it is written; running the test has to confirm that. Nothing outside the test needs to change.

@@ -12,24 +12,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "Exif\0\0", a little-endian TIFF header and an IFD with the given entries
-// (tag, type, count, value), without the next-IFD offset.
+// "Exif\0\0", a TIFF header in the byte order asked for and an IFD with the
+// given entries (tag, type, count, value), without the next-IFD offset.
 struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
 };
-Bytes ExifBlock(const std::vector<Entry>& entries) {
-    Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+Bytes ExifBlock(const std::vector<Entry>& entries, bool bigEndian) {
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     auto put16 = [&](uint32_t v) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
+        b.push_back(static_cast<uint8_t>(bigEndian ? v >> 8 : v));
+        b.push_back(static_cast<uint8_t>(bigEndian ? v : v >> 8));
     };
+    auto put32 = [&](uint32_t v) {
+        put16(bigEndian ? v >> 16 : v);
+        put16(bigEndian ? v : v >> 16);
+    };
+    put16(bigEndian ? 0x4D4D : 0x4949);  // "MM" or "II"
+    put16(42);
+    put32(8);
     put16(static_cast<uint16_t>(entries.size()));
     for (const Entry& e : entries) {
         put16(e.tag);
         put16(e.type);
-        put16(e.count & 0xFFFF);
-        put16(e.count >> 16);
+        put32(e.count);
+        // Not put32: a SHORT stands in the first two bytes of the value field
+        // in either byte order.
         put16(e.value & 0xFFFF);
         put16(e.value >> 16);
     }
@@ -54,27 +62,32 @@
 // would have to read past the block, or that is not a well-formed tag,
 // means upright.
 TEST(ExifOrientationTest, FindsTheTagOnlyWithinTheBlock) {
-    const Bytes second = ExifBlock({{0x010F, kAscii, 4, 0}, {kOrientation, kShort, 1, 6}});
-    const Bytes alone = ExifBlock({{kOrientation, kShort, 1, 8}});
     struct Case {
         const char* name;
-        Bytes block;
+        std::vector<Entry> entries;
         size_t cut;  // bytes taken off the end
         int expected;
     } cases[] = {
-        {"after another entry", second, 0, 6},
-        {"entry ending with the block", alone, 0, 8},
-        {"entry cut by one byte", alone, 1, 1},
-        {"no entries", ExifBlock({}), 0, 1},
-        {"two values", ExifBlock({{kOrientation, kShort, 2, 6}}), 0, 1},
-        {"a value of 0", ExifBlock({{kOrientation, kShort, 1, 0}}), 0, 1},
-        {"a value of 9", ExifBlock({{kOrientation, kShort, 1, 9}}), 0, 1},
-        {"only the header", Bytes{'E', 'x', 'i', 'f', 0, 0}, 0, 1},
-        {"not EXIF", Bytes(32, 0), 0, 1},
+        {"after another entry", {{0x010F, kAscii, 4, 0}, {kOrientation, kShort, 1, 6}}, 0, 6},
+        {"entry ending with the block", {{kOrientation, kShort, 1, 8}}, 0, 8},
+        {"entry cut by one byte", {{kOrientation, kShort, 1, 8}}, 1, 1},
+        {"no entries", {}, 0, 1},
+        {"two values", {{kOrientation, kShort, 2, 6}}, 0, 1},
+        {"a value of 0", {{kOrientation, kShort, 1, 0}}, 0, 1},
+        {"a value of 9", {{kOrientation, kShort, 1, 9}}, 0, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, ExifOrientation(c.block.data(), c.block.size() - c.cut)) << c.name;
+    for (bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            const Bytes block = ExifBlock(c.entries, bigEndian);
+            EXPECT_EQ(c.expected, ExifOrientation(block.data(), block.size() - c.cut))
+                << c.name << ", " << (bigEndian ? "big" : "little") << "-endian";
+        }
     }
+    // Blocks without a TIFF header have no byte order.
+    const Bytes headerOnly = {'E', 'x', 'i', 'f', 0, 0};
+    const Bytes notExif(32, 0);
+    EXPECT_EQ(1, ExifOrientation(headerOnly.data(), headerOnly.size())) << "only the header";
+    EXPECT_EQ(1, ExifOrientation(notExif.data(), notExif.size())) << "not EXIF";
     EXPECT_EQ(1, ExifOrientation(nullptr, 0));
 }
 
